The playback tests check the frame slider only at the default 25 frames per second. The fixture starts every run at that rate and moves the clock in fixed steps of 40 ms, so the other rates are checked for their timer period but not for the frames they show. Please let a playback test choose its frame rate and have its ticks follow that rate. Cover the three end-of-range modes at non-default rates, the exact moment a frame changes, a rate changed between two runs, and a start after a refused one. Tests that use the default rate must behave as before.

The fixture PlaybackTest drives playback by hand. Play() takes a number of frames and a mode, loads the sequence, writes the mode into field 10144, switches the host to the manual clock and presses 10142. Ticks() then advances the clock n times by a literal 40 ms and records the slider after each step. The literal is one period of 25 frames per second, and the comment beside it admits the limit: a test that changes field 10021 needs another step.

The limit leaves a gap between two kinds of check. TheFrameRateGivesATruncatedPeriod enters several rates and reads timer_ms, but never lets time pass. The tests built on Play() and Ticks() let time pass, but Play() has no parameter for the rate. A dialog that arms the right timer at 30 frames per second and then shows the wrong frames would probably pass both.

Using the present Ticks() at another rate gives misleading sequences. At 30 frames per second the period is 33 ms, so over ten looping frames five steps of 40 ms show 1, 2, 3, 4, 6: the fifth step runs from 160 to 200 ms and contains the due times 165 and 198. At 24 frames per second the period is 41 ms, so the first step ends 1 ms too early and three steps show 0, 1, 2. With a step equal to the period, the same calls give 1, 2, 3, 4, 5 and 1, 2, 3.

So the step has to belong to the rate. I keep it in the fixture as m_period, which starts at 1000 / 25, and add a helper SetRate() that enters the rate in field 10021 and stores 1000 / fps in integer arithmetic. Play() gets a third parameter for the rate, with 25 as its default, so the existing calls with two arguments stay valid and still step by 40 ms.

One alternative is to read the step from GetHostState().timer_ms inside Ticks(). I reject it for two reasons. The fixture would then follow whatever period the dialog chose, so a wrong period would go unnoticed. Also, timer_ms is 0 once playback has stopped, so a check that nothing moves afterwards would advance no time at all. Another alternative is a millisecond argument on Ticks(), but then each test would have to keep the field and the step in agreement by itself.

Play() does not write field 10021 when the rate is the default. The existing runs rely on the dialog setting up 25 by itself, and writing 25 for them would hide a changed default. With the condition in place, those runs go through the same calls as today.

SetRate() divides by its argument, so it must not be given 0. The test that enters 0 keeps using Set() directly, which fits, because no period exists for that rate. I state this in the helper's comment rather than add a branch that no test needs.

The refused start deserves a continuation. After the rate 0 the test checks that the dialog is not playing and that the refusal is logged, but not that the user can recover. I enter 24 next, press again and expect the frames 1 and 2. Three frames are loaded and the slider should still stand at 0, so those two values hold in every mode and the test does not need to choose one.

The end-of-range behaviour at other rates follows from what the modes already do. Ping-pong over three frames at 24 shows 1, 2, 1, 0, 1. A single run over three frames at 24 shows 1, 2 and then 0, after which playback has ended and the timer is gone; one more period leaves the slider at 0. Loop mode is covered by a run that starts at 30, stops on frame 2 of four, and continues at 15 with 3, 0, 1. That last run also pins down that a rate entered while playback is stopped applies from the next start.

Stepping by whole periods cannot show when inside a period the frame changes. A separate test therefore works at 30 and advances 32 ms, where the slider must still be at 0, and then 1 ms more, where it must be at 1. It repeats this once, so the second period is measured from the first due time as well. With a 40 ms timer the slider would still be at 0 after the 33rd millisecond, so the check separates the two rates clearly.

A single long advance is worth a test too. The host's AdvanceClock() stops at each due time on the way, so nine periods of 33 ms, 297 ms in all, must bring a ten-frame sequence from 0 to its last frame, 9. A timer at the default period would fire only seven times in that span. This guards against a period that drifts, and it does so without relying on Ticks().

Finally, the table of periods gains the rate 15, since the new restart test depends on it. 1000 / 15 is 66.67, which truncates to 66 where rounding would give 67, so it tells the two apart just as 24 does. All the rates I use lie between 15 and 30, and so do not exceed the highest one the table already enters, which avoids any assumption about the upper limit of the field. The comment on the fixture and those on Ticks() that speak of 40 ms have to change with the code.

@@ -123,13 +123,25 @@
 }
 
 // Plays a loaded sequence on a clock that the test moves by hand. Play() loads the frames, chooses
-// the mode and starts; Ticks() then advances the time and records the slider. Playback starts at
-// frame 0, so the first recorded value is the frame after it.
+// the mode and the frame rate and starts; Ticks() then advances the time by periods of that rate
+// and records the slider. Playback starts at frame 0, so the first recorded value is the frame
+// after it.
 class PlaybackTest : public ViewDialogTest {
  protected:
-  void Play(long frames, long mode) {
+  // What field 10021 holds when nobody has typed a rate.
+  static constexpr int kDefaultRate = 25;
+
+  // Enters a rate, which must not be 0, and gives Ticks() the step that goes with it. Meant for a
+  // stopped playback: the next start takes the rate.
+  void SetRate(int fps) {
+    Set(10021, fps);
+    m_period = 1000 / fps;  // the fraction is dropped, as in the dialog
+  }
+  void Play(long frames, long mode, int fps = kDefaultRate) {
     Load(static_cast<unsigned>(frames));
     Dialog().SetLong(10144, mode);
+    // The default is not written, so that the runs without a rate still rely on the dialog's own.
+    if (fps != kDefaultRate) SetRate(fps);
     // Switched to manual before the start, so real time cannot move the slider between two ticks.
     host::SetManualClock(true);
     Press(10142);
@@ -140,24 +152,28 @@
     Dialog().GetLong(10007, f);
     return f;
   }
-  // The slider after each of n ticks of 40 ms.
+  // The slider after each of n ticks of one period.
   std::vector<long> Ticks(int n) {
     std::vector<long> shown;
     for (int i = 0; i < n; ++i) {
-      // One period at the default rate of 25 frames per second, 1000 / 25 = 40 ms, so each step
-      // fires the timer once. A test that changes field 10021 needs another step.
-      host::AdvanceClock(40);
+      // One period, 1000 / 25 = 40 ms at the default rate, so each step fires the timer once. The
+      // step is worked out from the rate and not read from the dialog's timer; a wrong timer then
+      // shows as a frame repeated or left out. A test changes the rate with SetRate().
+      host::AdvanceClock(m_period);
       shown.push_back(Slider());
     }
     return shown;
   }
+
+ private:
+  long m_period = 1000 / kDefaultRate;  // ms
 };
 
 TEST_F(PlaybackTest, TheFrameRateGivesATruncatedPeriod) {
   Load(3);
   // The period is 1000 / fps with the fraction dropped: 30 gives 33.3 and so 33, while 24 gives
-  // 41.67 and so 41, where rounding would give 42.
-  for (const auto& [fps, ms] : {std::pair{25, 40}, {30, 33}, {24, 41}}) {
+  // 41.67 and so 41, where rounding would give 42. Likewise 15 gives 66.67 and so 66.
+  for (const auto& [fps, ms] : {std::pair{25, 40}, {30, 33}, {24, 41}, {15, 66}}) {
     Set(10021, fps);
     Press(10142);
     EXPECT_EQ(Dialog().GetHostState().timer_ms, ms) << fps;
@@ -180,6 +196,12 @@
   EXPECT_EQ(Dialog().GetHostState().timer_ms, 0);
   EXPECT_EQ(Show(10142), ">");
   EXPECT_TRUE(Logged("playback not started"));
+  // The refusal leaves nothing behind: with a usable rate the same button starts from frame 0.
+  host::SetManualClock(true);
+  SetRate(24);
+  Press(10142);
+  EXPECT_TRUE(Dialog().IsPlaying());
+  EXPECT_EQ(Ticks(2), (std::vector<long>{1, 2}));
 }
 
 TEST_F(PlaybackTest, PingPongOverTwoFramesAlternates) {
@@ -201,6 +223,12 @@
   // Playback stood at 2 and was running backwards; with the direction kept across the stop, this
   // tick would show 1.
   EXPECT_EQ(Ticks(1), (std::vector<long>{3}));
+}
+
+TEST_F(PlaybackTest, PingPongTurnsAtAnotherRateToo) {
+  Play(3, MainDialog::ePlayPingPong, 24);
+  EXPECT_EQ(Dialog().GetHostState().timer_ms, 41);
+  EXPECT_EQ(Ticks(5), (std::vector<long>{1, 2, 1, 0, 1}));
 }
 
 TEST_F(PlaybackTest, LoopAndOnce) {
@@ -220,6 +248,44 @@
   EXPECT_EQ(Ticks(2), (std::vector<long>{0, 0}));
   // The slider's frame became the current one.
   EXPECT_EQ(uic::Controller::GetInstance()->GetCurrentFrame(), 0);
+}
+
+TEST_F(PlaybackTest, OnceEndsAfterTheLastFrameAtAnotherRate) {
+  Play(3, MainDialog::ePlayOnce, 24);
+  // The tick after the last frame, 2, returns the slider to 0 and ends the run.
+  EXPECT_EQ(Ticks(3), (std::vector<long>{1, 2, 0}));
+  EXPECT_FALSE(Dialog().IsPlaying());
+  EXPECT_EQ(Dialog().GetHostState().timer_ms, 0);
+  EXPECT_EQ(Ticks(1), (std::vector<long>{0}));
+}
+
+TEST_F(PlaybackTest, AFrameStaysForItsWholePeriod) {
+  Play(3, MainDialog::ePlayLoop, 30);
+  // The period is 33 ms: nothing moves in the first 32, and the next one brings the new frame.
+  for (long f : {0L, 1L}) {
+    host::AdvanceClock(32);
+    EXPECT_EQ(Slider(), f);
+    host::AdvanceClock(1);
+    EXPECT_EQ(Slider(), f + 1);
+  }
+}
+
+TEST_F(PlaybackTest, ALongStepShowsOneFramePerPeriod) {
+  Play(10, MainDialog::ePlayLoop, 30);
+  // Nine periods in one go end on the last frame; at the default rate these 297 ms hold only seven.
+  host::AdvanceClock(9 * 33);
+  EXPECT_EQ(Slider(), 9);
+}
+
+TEST_F(PlaybackTest, ARateEnteredWhileStoppedHoldsFromTheNextStart) {
+  Play(4, MainDialog::ePlayLoop, 30);
+  EXPECT_EQ(Ticks(2), (std::vector<long>{1, 2}));
+  Press(10142);
+  SetRate(15);
+  Press(10142);
+  EXPECT_EQ(Dialog().GetHostState().timer_ms, 66);
+  // The run goes on from frame 2, where the first one stopped.
+  EXPECT_EQ(Ticks(3), (std::vector<long>{3, 0, 1}));
 }
 
 TEST_F(ViewEventsTest, AboutShowsTheProductTheBuildDateAndTheCredits) {
